The tests for the filter box check too little of what the window shows. The rejected-criteria test is named for the labels, the page bar and the grid, yet it looks only at the totals label and the row count, and the failing-statement test looks only at the message and the row count. No test cancels a field or custom filter to see the loaded rows return. Make refused input prove that rows, labels, page bar and mode stay as they were, and check that cancelling a filter, or giving up an added row, brings back the same rows.

I start with `RejectedCriteriaKeepLabelsBarAndGrid`, because its name promises more than its body checks. It remembers the text of `Label1`, chooses `..自定义` with the unfinished criterion `C >`, and expects the message `你输入的条件有误！`, the same `Label1` text and a row count of 2. `Label2` and the page bar `HS1` are never read, although the name speaks of labels and of a bar. The grid is represented by its row count alone.

A count is weak evidence that a grid is untouched. If a refused criterion left two rows in another order, or with blank cells, `Count()` would still be 2 and the test would pass. If `Label2` went from `当前页数：1` to an empty text, the test would pass as well. A refused criterion is exactly the moment when half-finished work could show up on screen, so these are the slips the test should catch.

`AStatementThatFailsShowsTheBoxMessage` has the same gap in a smaller form. It sends `select from where`, expects the message and counts two rows. The user's situation is the same as with a bad criterion: the input is refused and the page being read should stay. I want both tests to make the same comparison, so that neither is stricter than the other by accident.

The third gap is cancelling. The field filter test ends on the one row `abcdefg ` with `当前页数：1`, and it never goes back to the whole table. The one place that chooses `取消筛选` is in the test of the add action, where no filter is active, so it says nothing about lifting one. That place also claims in its comment that no loaded row is taken for the unwritten one, but it checks only the mode and the count.

All of these need the same thing: remember what is shown, do something, and compare. I could write out the expected values in each test, but that means spelling out the text of both rows of `Table1` in several places, when the only question is whether they changed. A small struct in the `RowsAndFilters` fixture fits better. `shown()` fills a `Shown` with the two label texts, the value and maximum of `HS1`, the mode, the row tags and the cell texts. The cell texts are gathered through the existing `column()` helper for as many columns as the grid has headers, so a lost or extra column changes the list too.

I prefer two comparing functions to an equality operator on `Shown`. With an operator, a failure would report only that two structs differ, and the reader would have to work out which part moved. `expectRows` compares tags and texts separately, and `expectShown` adds one check each for the labels, the bar's value, the bar's maximum and the mode. Both take a short text saying what happened before, because the failing line is inside the helper and the same helper serves several callers.

The split into two functions also marks how much each case may claim. After refused input nothing should move, so `expectShown` is right there. After a cancelled filter or a given-up row the grid is loaded again, and what matters is that the same rows come back. I therefore compare only rows in those two cases and leave the labels out, since the lines at hand do not establish how a reload writes them.

For cancelling I use one new test with three cases, each starting from the whole table. Field `A` with `abcdefg` leaves one row. The custom criterion `[C]=2` also leaves one row, because it is the clause that field `C` with value `2` turns into, so it should select the same record as the field filter. Field `A` with `it's` leaves none, and that is the edge worth having: coming back from an empty grid is different from coming back from a short one. After each case `取消筛选` must bring back the rows remembered at the start, and no message may appear over the whole run. The row count before cancelling matters as well, because without it a filter that did nothing would pass unnoticed.

As an example, take `C >` on the loaded table. Today the test compares one label text and the number 2. With `expectShown` it also compares `Label2`, the bar's value and maximum, the mode, the tags and the cell text of both rows. The totals check is not lost, since `Label1` is part of `Shown`, and the count check stays next to it. For `A` with `it's`, the grid goes from two rows to 0, and after `取消筛选` its tags and texts must equal the remembered ones, which no test asks for today.

In the add test the remembered state has to be taken before `addh` is triggered, since that appends the row named New. After the load, `expectRows` gives the comment about the loaded rows a real check, and the mode and count checks stay as they are. The `choose` helper sets the typed text and emits the combo box's `activated` signal, so the new cases follow the same route as the old ones.

The comment at the top of the file lists what the tests cover, so it has to mention custom filters, their cancelling and the page bar. I leave out a refused criterion on an already filtered grid, because what the program does with the earlier filter still has to be checked first. Nothing in the program itself changes. These expectations describe what it should probably do already, and the first run has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a field name and a typed value become a filter clause. Then, on testV2000's Table1,
- * it checks how field filters, rejected criteria, failing statements and the add and delete
- * actions change the grid, the labels and the window's mode.
+ * it checks how field and custom filters, their cancelling, rejected criteria, failing statements
+ * and the add and delete actions change or keep the grid, the labels, the page bar and the
+ * window's mode.
  */
 #include "main_window_fixture.h"
 
@@ -51,6 +52,46 @@
         openCopy("testV2000.mdb");
         selectTable("Table1");
     }
+
+    // What the window shows at one moment, to be compared with what it shows later.
+    struct Shown {
+        QString totals;  // Label1
+        QString page;    // Label2
+        int barValue;
+        int barMaximum;
+        Mode mode;
+        QList<qint32> tags;
+        QStringList texts;  // column after column, each from the top row down
+    };
+
+    Shown shown()
+    {
+        Shown now{window->Label1->text(), window->Label2->text(), window->HS1->value(),
+                  window->HS1->maximum(), window->st.mode, tags(), {}};
+        for (int c = 0; c < grid().ColumnHeaders().Count(); ++c)
+            now.texts << column(c);
+        return now;
+    }
+
+    // The same rows in the same order, with the same text in every column.
+    void expectRows(const Shown& before, const char* after)
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.tags, before.tags) << "after " << after;
+        EXPECT_EQ(now.texts, before.texts) << "after " << after;
+    }
+
+    // The same rows, and the labels, the page bar and the mode as they were.
+    void expectShown(const Shown& before, const char* after)
+    {
+        expectRows(before, after);
+        const Shown now = shown();
+        EXPECT_EQ(now.totals, before.totals) << "after " << after;
+        EXPECT_EQ(now.page, before.page) << "after " << after;
+        EXPECT_EQ(now.barValue, before.barValue) << "after " << after;
+        EXPECT_EQ(now.barMaximum, before.barMaximum) << "after " << after;
+        EXPECT_EQ(now.mode, before.mode) << "after " << after;
+    }
 };
 
 }  // namespace
@@ -68,17 +109,37 @@
     EXPECT_EQ(window->Label2->text(), "当前页数：1");
 }
 
+TEST_F(RowsAndFilters, CancellingAFilterBringsTheLoadedRowsBack)
+{
+    struct Case {
+        const char* entry;
+        const char* value;
+        int rows;
+    };
+    // One row by a field, one by a custom criterion, and no row at all.
+    const Case cases[] = {{"A", "abcdefg", 1}, {"..自定义", "[C]=2", 1}, {"A", "it's", 0}};
+    const Shown loaded = shown();
+    for (const Case& c : cases) {
+        choose(c.entry, c.value);
+        EXPECT_EQ(grid().ListItems().Count(), c.rows) << c.entry << " " << c.value;
+        choose("取消筛选", "");
+        expectRows(loaded, c.value);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(RowsAndFilters, RejectedCriteriaKeepLabelsBarAndGrid)
 {
-    const QString totals = window->Label1->text();
+    const Shown loaded = shown();
     choose("..自定义", "C >");
     EXPECT_EQ(messages, QStringList({"你输入的条件有误！"}));
-    EXPECT_EQ(window->Label1->text(), totals);
+    expectShown(loaded, "a rejected criterion");
     EXPECT_EQ(grid().ListItems().Count(), 2);
 }
 
 TEST_F(RowsAndFilters, AddedRowStaysUntilNamedAndAddhWorksOnlyInBrowse)
 {
+    const Shown loaded = shown();
     // Adding appends a row named New that is selected and current at 3, counted from 1. A second
     // trigger adds no other row.
     window->addh->trigger();
@@ -99,12 +160,15 @@
     // A load gives the unwritten row up; no loaded row is taken for it.
     choose("取消筛选", "");
     EXPECT_EQ(window->st.mode, browse);
+    expectRows(loaded, "giving the added row up");
     EXPECT_EQ(grid().ListItems().Count(), 2);
 }
 
 TEST_F(RowsAndFilters, AStatementThatFailsShowsTheBoxMessage)
 {
+    const Shown loaded = shown();
     choose("SQL语句", "select from where");
     EXPECT_EQ(messages, QStringList({"你输入的条件有误！"}));
+    expectShown(loaded, "a failing statement");
     EXPECT_EQ(grid().ListItems().Count(), 2);
 }
